Converting an XPS document to PDF loses its outline. The pages come out correctly, but a long report with a chapter tree in its XPS viewer arrives as a PDF without bookmarks, so the reader has to scroll to find a chapter.

The PDF should carry the outline of the source as bookmarks, with the same titles and nesting. A bookmark should open the page its entry points to, at the height of the heading. When the package holds several documents, their outlines should follow one another and lead to the right pages of the combined PDF. Sources without an outline should convert as before.

XpsToPdf treats an XPS package purely as a run of pages. While opening the documents it takes just the page count from each one, adds it to `total` and keeps the document for drawing. After the page loop it goes straight to `cairo_surface_finish`. At no point does it ask a document for its structure, so the outline is lost even though the PDF surface could hold one.

Both libraries already in use cover this. libgxps exposes the outline through `gxps_document_get_structure` and an iterator over entries with a description, a link target and children. Cairo takes bookmarks through `cairo_pdf_surface_add_outline`, which wants a parent id, a title and a destination string such as `page=7 pos=[0 540]`. That call needs cairo 1.16 or later, so the build's minimum version still has to be checked. Writing the bookmarks into the finished PDF with another tool would mean a second pass over the file and a second place where the conversion can fail, so I prefer to do it on the surface that is already open.

The two sides count pages differently. `gxps_document_get_page_for_anchor` answers an index from 0 within one document, while cairo counts from 1 across the whole PDF. The value of `total` just before a document's pages are added is exactly the number of pages that precede it, so reading the outline at that moment gives the offset for free. Suppose the first document has 4 pages and an entry of the second points at index 2. The heading is then stored with page 6, and cairo receives `page=7`. Today the same input yields 4 plus the second document's page count in `total`, and no bookmark.

The height on the page is less direct, because `gxps_page_get_anchor_destination` needs an open page. Resolving it while reading the outline would open a page for each entry, and the draw loop would then open those pages again. Instead I keep the headings in a flat list and fill in the height when the loop has the page open anyway. Only pages that some heading with an anchor leads to are searched for anchors.

The anchor area comes in XPS units, as the page size does, so the same `kPointsPerUnit` applies. An anchor 720 units down the page becomes 540 points. I round to whole points, which is finer than a reader can notice and keeps a decimal separator that depends on the locale out of the destination string. The horizontal position stays 0, since a bookmark should show the page from its left edge. A height outside the page, or one that is not a number, is ignored, and the heading then leads to the top of its page.

To match headings with pages, the loop needs the number of the current page over all documents. `done` looks like that number, but it is increased inside the `progress` call, so with an empty `progress` it stays 0 for the whole run. I move the increment out of the condition. While a page is being prepared, `done` then equals the number of pages before it, whether or not anyone listens. The callback still gets the same values: with 4 pages, 0.25 after the first and 1 after the last.

Some entries will not resolve: they may have no target, point outside the package, or name an anchor that the document does not list. Dropping such an entry would also lose the title that groups its children, and passing cairo an empty destination risks an error on the surface, which would turn a good conversion into `KIVCONV_E_WRITE`. So an unresolved entry keeps its title and leads where its parent leads, or to the first page of its document if it is at the top level. Starting each heading as a copy of its parent expresses that directly, because the page and the anchor are inherited and then overwritten when the target resolves.

Anchors are looked up in the document that owns the outline. Names of the `PG_1_LNK_1` kind can probably repeat between documents of one package, so searching the others by name alone could send a bookmark to the wrong chapter. An entry that refers to another document therefore follows the rule for unresolved entries.

A document with no pages needs care. If it came last, its offset would equal the page total, and a heading placed there would name a page that does not exist. Cairo checks destinations when the surface is finished, so this would spoil the whole file. I therefore skip the outline of a document without pages. Every stored page number is then below `total`, and a successful run draws exactly `total` pages.

Nesting only requires that parents come before their children. The reader stores an entry first and then descends into it, so when the bookmarks are written, the id of a parent is already known at its index. A top-level entry uses `CAIRO_PDF_OUTLINE_ROOT`, and since the list runs through the documents in order, their outlines follow one another. I mark the bookmarks as open because the outline iterator offers no folded state to carry over.

The bookmarks go in after the loop and before `cairo_surface_finish`, and only while `hr` is still a success. A stopped or failed run deletes its PDF, so there is no point in decorating it. If cairo rejects a bookmark, the surface status records it, and the existing check after finishing reports `KIVCONV_E_WRITE`. The signature stays the same, so the conversion job that calls XpsToPdf needs no change.

A test should convert a package with a nested outline over two documents and read the PDF's bookmarks back with poppler, checking titles, nesting, page numbers and one height. It should run once with an empty `progress`, because that is the case in which `done` used to stand still. A heading with an unknown anchor should be found at its parent's place. A source without an outline should give a PDF with no bookmarks and the same page count and sizes as now.

@@ -27,6 +27,69 @@
 };
 template <typename T> using GPtr = std::unique_ptr<T, Unref<T>>;
 
+// An outline entry, kept until the page it leads to is open.
+struct Heading {
+    std::string title;
+    std::string anchor; // empty: leads to the top of `page`
+    size_t page = 0;    // counted from 0 across the documents
+    double top = 0;     // XPS units down from the page's upper edge
+    int parent = -1;    // index of an earlier heading, -1 at the top level
+};
+
+// Appends the entry at `iter` and its later siblings, each followed by its children. `first` is
+// the number of pages before the document.
+void ReadHeadings(GXPSDocument* doc, size_t first, GXPSOutlineIter& iter, int parent,
+                  std::vector<Heading>& headings) {
+    do {
+        // An entry whose target is not found in the document leads where its parent does.
+        Heading h = parent < 0 ? Heading{.page = first} : headings[parent];
+        const char* title = gxps_outline_iter_get_description(&iter);
+        h.title = title ? title : "";
+        h.parent = parent;
+        if (GXPSLinkTarget* target = gxps_outline_iter_get_target(&iter)) {
+            const char* anchor =
+                gxps_link_target_is_internal(target) ? gxps_link_target_get_anchor(target) : nullptr;
+            const int page = anchor ? gxps_document_get_page_for_anchor(doc, anchor) : -1;
+            if (page >= 0) {
+                h.page = first + static_cast<size_t>(page);
+                h.anchor = anchor;
+            }
+            gxps_link_target_free(target);
+        }
+        const int self = static_cast<int>(headings.size());
+        headings.push_back(std::move(h));
+        GXPSOutlineIter child;
+        if (gxps_outline_iter_children(&iter, &child))
+            ReadHeadings(doc, first, child, self, headings);
+    } while (gxps_outline_iter_next(&iter));
+}
+
+// Finds how far down the open page, number `number`, its headings lead.
+void PlaceHeadings(GXPSPage* page, size_t number, double height, std::vector<Heading>& headings) {
+    for (Heading& h : headings) {
+        if (h.page != number || h.anchor.empty())
+            continue;
+        GError* error = nullptr;
+        cairo_rectangle_t area{};
+        if (gxps_page_get_anchor_destination(page, h.anchor.c_str(), &area, &error) &&
+            area.y >= 0 && area.y <= height)
+            h.top = area.y;
+        g_clear_error(&error);
+    }
+}
+
+// Cairo counts pages from 1 and measures positions in points from the upper left corner.
+void WriteHeadings(cairo_surface_t* surface, const std::vector<Heading>& headings) {
+    std::vector<int> ids;
+    for (const Heading& h : headings) {
+        const std::string place = "page=" + std::to_string(h.page + 1) + " pos=[0 " +
+                                  std::to_string(std::lround(h.top * kPointsPerUnit)) + "]";
+        ids.push_back(cairo_pdf_surface_add_outline(
+            surface, h.parent < 0 ? CAIRO_PDF_OUTLINE_ROOT : ids[h.parent], h.title.c_str(),
+            place.c_str(), CAIRO_PDF_OUTLINE_FLAG_OPEN));
+    }
+}
+
 // The page's size in XPS units: the document's reference, else the page's own.
 bool PageUnits(GXPSDocument* doc, guint index, GXPSPage* page, double& w, double& h) {
     // A document may carry no usable size for the page, so zero and negative values also fall back
@@ -40,8 +103,9 @@
 
 } // namespace
 
-// Opens every document first to learn the page total, then draws page by page; from the surface's
-// creation on, each failure runs through the same cleanup at the end.
+// Opens every document first to learn the page total and the outlines, then draws page by page and
+// adds the bookmarks; from the surface's creation on, each failure runs through the same cleanup at
+// the end.
 HRESULT XpsToPdf(const std::string& xps, const std::string& pdf, const std::atomic<bool>* stop,
                  const ProgressFn& progress) {
     GError* error = nullptr;
@@ -53,6 +117,7 @@
     if (!file)
         return KIVCONV_E_SOURCE;
     std::vector<GPtr<GXPSDocument>> documents;
+    std::vector<Heading> headings;
     size_t total = 0;
     for (guint i = 0; i < gxps_file_get_n_documents(file.get()); ++i) {
         GPtr<GXPSDocument> d(gxps_file_get_document(file.get(), i, &error));
@@ -60,7 +125,14 @@
         // A document that cannot be opened is skipped, while an unreadable page later fails the
         // whole conversion.
         if (d) {
-            total += gxps_document_get_n_pages(d.get());
+            const guint pages = gxps_document_get_n_pages(d.get());
+            GPtr<GXPSDocumentStructure> structure(gxps_document_get_structure(d.get()));
+            GXPSOutlineIter iter;
+            // A heading needs a page to lead to, so a document without pages gives none.
+            if (pages > 0 && structure &&
+                gxps_document_structure_outline_iter_init(&iter, structure.get()))
+                ReadHeadings(d.get(), total, iter, -1, headings);
+            total += pages;
             documents.push_back(std::move(d));
         }
     }
@@ -85,6 +157,8 @@
                 hr = KIVCONV_E_SOURCE;
                 break;
             }
+            // The pages done so far are the ones before this page, over all documents.
+            PlaceHeadings(page.get(), done, h, headings);
             cairo_pdf_surface_set_size(surface, w * kPointsPerUnit, h * kPointsPerUnit);
             cairo_t* cr = cairo_create(surface);
             // The page draws in its own units, and this scale turns them into points.
@@ -95,10 +169,13 @@
             cairo_destroy(cr);
             if (!drawn)
                 hr = KIVCONV_E_SOURCE;
+            ++done;
             if (progress)
-                progress(static_cast<double>(++done) / static_cast<double>(total));
+                progress(static_cast<double>(done) / static_cast<double>(total));
         }
     }
+    if (SUCCEEDED(hr))
+        WriteHeadings(surface, headings);
     // Finishing writes out the rest of the PDF, so a late write error shows only in the status
     // read after it.
     cairo_surface_finish(surface);
